The data initialisation tests say too little when something goes wrong. A failed deletion is tried at one statement only, so a failure elsewhere could leave half the data gone unnoticed. The before-and-after comparison overlooks empty tables and triggers that disappear, and a mismatch does not name the table. A broken fixture statement is reported without its SQL, and the statement order checks pass when the earlier statement is missing. We want a failure at each statement with every part chosen to be shown to change nothing, and test failures to name what broke.

The promise behind this feature is that InitialiseData is all or nothing, and that a failure throws DbError. FailingStatementChangesNothing holds the program to that promise at one point: its hook throws when the SQL equals "delete from brand". That is a useful place to fail, because the document deletes have already run by then. Still, it says nothing about a failure at the first statement, at the last one, or at any statement belonging to another part.

The natural source for the other failure points is InitStatements itself, which returns the statements in the order they run. With every part chosen, I can walk that list, make each statement fail in turn, and require the same three things each time: DbError comes out of InitialiseData, no transaction stays open, and the database is as it was. Taking the list from the program, and not copying it into the test, means that a statement added later is covered without anyone remembering to extend the test.

I call InitialiseData directly for this walk and leave the dialog to the existing brand case. The dialog turns the exception into the "删除失败" box, which that case already pins down with its caption and icon. Repeating the box check for every statement would add prompts to script but no knowledge about the rollback. In the dialog case I do add a check that "删除成功" never appears, because reading only the last message would miss a success notice shown before the error.

One statement needs a thought. "delete from memberadjust" occurs twice when everything is chosen, and the hook matches by text, so both rounds of the walk fail at its first occurrence. The second occurrence is therefore not tried separately. Counting occurrences inside the hook would cover it, but the other member deletes fail in the same region of the list, so I accept a repeated round and say so in the test's comment.

The walk is only as good as the comparison it relies on, and contents() has a real hole. It writes a line for each row and nothing for the table itself, so a table without rows contributes nothing to the string. Suppose kjqyem is empty and a failed run leaves it dropped. Today the dump holds no trace of kjqyem before or after, the two strings are equal, and the check passes.

That case is not far-fetched. DbSetup has dropSchemaAdditions, which drops kjqyem, kjqyed and their triggers so that a mass delete is not turned into a row-by-row one, and the initialisation probably uses it. If the drop ever slipped outside the transaction, the rollback would not bring those objects back. Triggers are invisible to the present dump in any case, since its query asks for type='table' alone.

So the dump should read both tables and triggers from sqlite_master, and give each a line with its type, name and definition. With kjqyem dropped, the earlier dump then has a line starting "table kjqyem: " that the later one lacks, and the comparison fails. I considered calling DbSetup::hasSchemaAdditions after each failure instead. It would cover only those particular objects, whereas the definitions cover every trigger and table that the name filters let through.

The second weakness of the dump is what a mismatch tells the reader. Both sides are one long string, and a row is only its values followed by '|', with no table name. If a brand row goes missing, the reader has to find the gap in the whole database and then work out which table it belongs to. Returning a QStringList, with the table's name at the start of each row line, lets a small assertion helper report the first line that differs, both as it was and as it is now.

The helper has to deal with lists of different lengths, because a lost row shortens the later one. It runs to the longer length and uses a "(no line)" placeholder past the end of the shorter list. No dump line can equal that placeholder, since each begins with an object type or a table name, so a missing final line is still reported. After a lost row, the line reported as current is simply the next one in the dump, which is enough to locate the loss.

The hook deserves the same care. At present the test sets it, clicks, and clears it by hand afterwards. If the click let an exception through, the clearing line would be skipped and the hook would still be installed during teardown. A small guard object that installs the hook and clears it in its destructor removes that dependency, and it is what the walk needs anyway, since a hook is set and cleared in every round. The inner block ends before any comparison, so the dump is never read with the failure still active.

Fixture errors have a similar gap in their report. DbError passes only its message to std::runtime_error, and the statement stays in a separate member. When an insert in SetUp fails today, GoogleTest sees an escaped exception and can show only what(), for instance a complaint about a missing column, without saying which of the many inserts caused it. Catching DbError around the exec call and using FAIL() with the SQL text names the row at once. FAIL() is fatal, so the test body is still skipped, just as it is after an escaped exception.

KeptPositionsGoWithTheDocuments has the same problem in another form. It names each case with SCOPED_TRACE, but if InitialiseData throws, the trace object is destroyed during unwinding, before the framework reports the exception. The reader then does not learn whether "whole" or a changed trigger was at fault. Wrapping the call in ASSERT_NO_THROW records the failure while the trace is still alive, and it stops there, since later cases build on the same database.

The order checks in OrderOfTheBlocks can pass for the wrong reason. QStringList::indexOf returns -1 for a statement that is not in the list. If "delete from colors" were missing and "delete from sizes" stood at index 20, the present check would compare -1 with 20 and succeed. The new check first requires both statements to be in the list and reports "not in the list: delete from colors", and only then compares their positions. The strict comparison stays, so the order demanded is the same as today.

Finally, I want the walk to end with a successful run on the same connection. After all those failures, InitialiseData must still complete, and both djm and brand must be empty. This shows that a failure leaves the connection usable, and it also guards against a walk that passes because the deletion never does anything. The choice with every part set is now needed by two tests, so it moves into one helper, which keeps them from drifting apart when a new part is introduced.

@@ -16,11 +16,55 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes one statement fail on the connection, as a locked database would, while this lives. The
+// hook goes with it, also when the test is left early, so the teardown runs unhooked.
+class FailingStatement {
+public:
+    FailingStatement(Connection& conn, const QString& statement) : m_conn(conn)
+    {
+        m_conn.setExecHook([statement](const QString& sql) {
+            if (sql == statement) {
+                throw DbError(u"database is locked"_s, sql);
+            }
+        });
+    }
+    ~FailingStatement() { m_conn.setExecHook({}); }
+    FailingStatement(const FailingStatement&) = delete;
+    FailingStatement& operator=(const FailingStatement&) = delete;
+
+private:
+    Connection& m_conn;
+};
+
+InitChoice everyPart()
+{
+    InitChoice all;
+    all.brands = all.sellers = all.colors = all.sizes = all.goods = all.members = all.operators = true;
+    return all;
+}
+
+// Whether both statements are in the list, the first ahead of the second. A missing one is an
+// error of its own: its index of -1 would otherwise pass for the earliest place.
+testing::AssertionResult runsBefore(const QStringList& s, const QString& first, const QString& second)
+{
+    for (const QString& statement : {first, second}) {
+        if (!s.contains(statement)) {
+            return testing::AssertionFailure() << "not in the list: " << statement.toStdString();
+        }
+    }
+    if (s.indexOf(first) >= s.indexOf(second)) {
+        return testing::AssertionFailure()
+               << first.toStdString() << " does not run before " << second.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // A shop with a bit of everything: master data, documents of every kind, a cost
 // period and points adjustments.
@@ -62,7 +106,12 @@
         // The rows go in in list order. Detail and payment rows name their document by pid (1 and
         // 2 in djm, 3 in djm2, 1 in djm3).
         for (const char* sql : rows) {
-            conn().exec(QString::fromUtf8(sql));
+            try {
+                conn().exec(QString::fromUtf8(sql));
+            } catch (const DbError& e) {
+                // The exception's own text lacks the statement.
+                FAIL() << "fixture statement failed: " << sql << "\n" << e.what();
+            }
         }
     }
     // The table name is concatenated straight into the SQL, so it must be a plain identifier.
@@ -71,26 +120,50 @@
         // Table names come from this test's own list.
         return conn().scalar(u"select count(*) from "_s + table).toInt();
     }
-    // Dumps every user table, ordered by name, with each row as its values followed by '|' and one
-    // line per row. SQLite's own tables and the goods_fts tables are left out, so two dumps are
-    // equal only if no other table changed.
-    QString contents()
-    {
-        QString all;
+    // Dumps every user table and trigger, ordered by type and name: a line with its definition, so
+    // that an empty table shows too, then for a table one line per row with the table's name and
+    // each value followed by '|'. SQLite's own tables and the goods_fts tables are left out, so two
+    // dumps are equal only if no other table and no trigger changed.
+    QStringList contents()
+    {
+        QStringList all;
         Query t(conn());
-        t.exec(u"select name from sqlite_master where type='table' and name not like 'sqlite%' "
-               "and name not like 'goods_fts%' order by name"_s);
+        t.exec(u"select type, name, sql from sqlite_master where type in ('table', 'trigger') "
+               "and name not like 'sqlite%' and name not like 'goods_fts%' order by type, name"_s);
         while (t.next()) {
+            const QString type = t.str(u"type"_s);
+            const QString name = t.str(u"name"_s);
+            const QString definition = type + u' ' + name + u": "_s + t.str(u"sql"_s);
+            all.append(definition);
+            if (type != u"table"_s) {
+                continue;
+            }
             Query q(conn());
-            q.exec(u"select * from "_s + t.str(u"name"_s));
+            q.exec(u"select * from "_s + name);
             while (q.next()) {
+                QString line = name + u": "_s;
                 for (int i = 0; i < q.record().count(); ++i) {
-                    all += q.value(i).toString() + u'|';
+                    line += q.value(i).toString() + u'|';
                 }
-                all += u'\n';
+                all.append(line);
             }
         }
         return all;
+    }
+    // Compares an earlier dump with the database as it is now. A mismatch shows the first line that
+    // differs, which names its table or trigger.
+    testing::AssertionResult unchangedSince(const QStringList& before)
+    {
+        const QStringList now = contents();
+        for (qsizetype i = 0; i < std::max(before.size(), now.size()); ++i) {
+            const QString was = before.value(i, u"(no line)"_s);
+            const QString is = now.value(i, u"(no line)"_s);
+            if (was != is) {
+                return testing::AssertionFailure() << "the database changed\n  was: " << was.toStdString()
+                                                   << "\n  now: " << is.toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Records each message box as text, caption and icon, and returns the answer scripted with
@@ -180,39 +253,57 @@
 
 TEST_F(DataInitTest, FailingStatementChangesNothing)
 {
-    const QString before = contents();
+    const QStringList before = contents();
     TfrmInit dlg;
     dlg.chkBrand->setChecked(true);
     dlg.chkOperator->setChecked(true);
-    // The hook throws on the brand delete, which runs after the document deletes. Those earlier
-    // deletes must therefore be undone for the dump to match.
-    conn().setExecHook([](const QString& sql) {
-        if (sql == u"delete from brand"_s) {
-            throw DbError(u"database is locked"_s, sql);
-        }
-    });
     prompts.answer(Answer::Yes);
-    dlg.btnDelete->click();
-    // The hook is cleared before any further database work, so contents() and teardown run
-    // unhooked.
-    conn().setExecHook({});
+    {
+        // The brand delete fails, which runs after the document deletes. Those earlier deletes
+        // must therefore be undone for the dump to match.
+        const FailingStatement failing(conn(), u"delete from brand"_s);
+        dlg.btnDelete->click();
+    }
     EXPECT_EQ(prompts.last(), u"删除失败"_s);
     EXPECT_EQ(prompts.entries().last().caption, u"错误"_s);
     EXPECT_EQ(prompts.entries().last().icon, MsgIcon::Error);
-    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(prompts.saw(u"删除成功"_s));
+    EXPECT_TRUE(unchangedSince(before));
     // A failure must leave no transaction open on the connection.
     EXPECT_FALSE(conn().inTransaction());
 }
 
+// Whichever statement fails, the call throws and the database is as it was. A statement that is in
+// the list twice fails at its first run both times.
+TEST_F(DataInitTest, FailureAtEachStatementChangesNothing)
+{
+    const QStringList before = contents();
+    const QStringList statements = InitStatements(everyPart());
+    for (const QString& statement : statements) {
+        SCOPED_TRACE(statement.toStdString());
+        {
+            const FailingStatement failing(conn(), statement);
+            EXPECT_THROW(InitialiseData(conn(), everyPart()), DbError);
+        }
+        EXPECT_FALSE(conn().inTransaction());
+        // The next round starts from the same data, so a change ends the test here.
+        ASSERT_TRUE(unchangedSince(before));
+    }
+    // The failures leave the connection fit for a run that succeeds.
+    ASSERT_NO_THROW(InitialiseData(conn(), everyPart()));
+    EXPECT_EQ(count(u"djm"_s), 0);
+    EXPECT_EQ(count(u"brand"_s), 0);
+}
+
 // Answering No shows only the question and changes no table.
 TEST_F(DataInitTest, NoDeletesNothing)
 {
-    const QString before = contents();
+    const QStringList before = contents();
     TfrmInit dlg;
     prompts.answer(Answer::No);
     dlg.btnDelete->click();
     EXPECT_EQ(prompts.entries().size(), 1);
-    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // The positions the month-end keeps go with the documents, and the database
@@ -243,7 +334,8 @@
             u"insert into kjqyed (kid, n, spno, djtype) values (7, 1, 'A1', '101'), (6, 1, 'A1', '203')"_s);
         // A default InitChoice means documents only, as the dialog does with nothing extra
         // checked.
-        InitialiseData(conn(), InitChoice());
+        // An exception is reported here, while the trace still names the case.
+        ASSERT_NO_THROW(InitialiseData(conn(), InitChoice()));
         EXPECT_EQ(count(u"kjqyem"_s), 0);
         EXPECT_EQ(count(u"kjqyed"_s), 0);
         // After the reset, the schema additions must be whole again even when a trigger was
@@ -254,16 +346,14 @@
 
 TEST(DataInitStatements, OrderOfTheBlocks)
 {
-    InitChoice all;
-    all.brands = all.sellers = all.colors = all.sizes = all.goods = all.members = all.operators = true;
-    const QStringList s = InitStatements(all);
+    const QStringList s = InitStatements(everyPart());
     // Document details go first, ahead of their headers. Goods go before brands, and members
     // before rights.
     EXPECT_EQ(s.first(), u"delete from djd"_s);
-    EXPECT_LT(s.indexOf(u"delete from goods"_s), s.indexOf(u"delete from brand"_s));
-    EXPECT_LT(s.indexOf(u"delete from brand"_s), s.indexOf(u"delete from seller"_s));
-    EXPECT_LT(s.indexOf(u"delete from colors"_s), s.indexOf(u"delete from sizes"_s));
-    EXPECT_LT(s.indexOf(u"delete from member"_s), s.indexOf(u"delete from rolelist"_s));
+    EXPECT_TRUE(runsBefore(s, u"delete from goods"_s, u"delete from brand"_s));
+    EXPECT_TRUE(runsBefore(s, u"delete from brand"_s, u"delete from seller"_s));
+    EXPECT_TRUE(runsBefore(s, u"delete from colors"_s, u"delete from sizes"_s));
+    EXPECT_TRUE(runsBefore(s, u"delete from member"_s, u"delete from rolelist"_s));
     // memberadjust is deleted twice, once with the documents and once with the members.
     EXPECT_EQ(s.count(u"delete from memberadjust"_s), 2);
     // The documents-only block alone holds 15 statements.
